When an XM loader failure test goes wrong, it says too little about what the loader did. The checks for range, version, packing and ADPCM errors only report that a condition was false, and the truncation checks answer "(another result)" for anything else. One version check even reads the error without making sure that the load failed. A mismatch should show the actual result, including the error's values. The header count limits and the samples-per-instrument limit are also tried only one past the limit, so please pin what happens exactly at the limit too.

The failure tests in this file ask one question, namely how `load_module` ended, but they ask it in a way that throws the answer away. For a range error the test asserts `!r.ok() && std::holds_alternative<XmOutOfRange>(r.error())` and then compares `context`, `value` and `limit` in three more lines. If the first assertion fails, gtest prints the expression and the value false. Whoever reads that learns neither whether the file loaded nor which other error came back.

The truncation checks have the same weakness in another form. The local `truncated_context` forwards to `test::truncated_context<XmTruncated>`, which returns the fixed marker "(another result)" for a successful load and for any other error alike. The failure message therefore shows the expected context beside a marker that covers a dozen possibilities.

The check on the 60-byte `head` is weaker still. It calls `load_module(head).error()` directly, and `error()` is a `std::get<1>` on the underlying variant. If the loader ever accepted that input, the test would end in `std::bad_variant_access` instead of a readable failure. It also never compares the version number that the error carries.

What I want is one line of text for any result: "loaded" for a success, otherwise the error type's name followed by its fields. I call the function `outcome`, and the tests compare its text with a literal. One `EXPECT_EQ` then checks the alternative and all its fields together, and gtest prints both sides when they differ. No check is lost, because the context, the value and the limit are all part of the compared string.

The text comes from `ErrorText`, a small visitor with one overload per XM error. The S3M and MOD errors go to a template overload that reports the variant index. An XM fixture should reach those only if it is taken for another format, so I see no need to spell out their fields here. The non-template overloads win for the five XM types, since both candidates match exactly and overload resolution prefers the non-template. The struct has to stand at namespace scope, because a local class cannot have a member template.

I considered keeping the assertions and streaming a description into each of them. That would leave the repeated `std::get<XmOutOfRange>(r.error())` lines in place, and each new failure case would have to remember the message. Improving the shared `test::truncated_context` in the writer header is another route, but that template probably serves the S3M tests as well, and the vocabulary I need here is that of the XM errors. A local helper keeps the change inside this file.

`truncated_context` stays under its name, because the truncation checks read well with only the context in them. It now returns a `std::string`: the context for an `XmTruncated` error, and otherwise whatever `outcome` says. The comparisons with string literals and with `std::string_view` values still compile. A different error cannot pass for an expected context by accident, since its text begins with the error's type name or with "S3M or MOD error", and a success reads "loaded".

Take the pattern with 257 rows as an example. Today the test passes when the error is `XmOutOfRange` with "pattern rows", 257 and 256. Suppose the loader stopped checking rows and accepted the empty pattern instead: the present assertion would print only that its condition is false. With the new line the expected text is "XmOutOfRange: pattern rows 257, limit 256", and the printed actual text would be "loaded", which points straight at the missing check.

The version cases work the same way. A file with version 0x0101 must give "XmUnsupportedVersion: 257", and the `head` with 0x0100 must give "XmUnsupportedVersion: 256". The second text is stricter than the present check, which looks only at the alternative. It should hold, because the version that `set_le` writes at offset 58 is the one the loader reads and refuses. If `head` ever loaded, the test would now print "loaded" and carry on.

Having a text for every result also makes it cheap to close a gap in the limits. The table in the header test sets each count one past its limit: 257, 33, 257 and 129. Those cases would still pass if a comparison became too strict and refused 256 patterns or 128 instruments as well. So each row now holds two expected texts, one for the limit plus one and one for the limit itself, and the loop patches the same field twice.

At the limit the four rows do not end alike, and that is where a plain text helps. A song length of 256 loads. A channel count of 32 asks for 128 cells from a pattern of 8 packed cells, so it ends in "XmTruncated: pattern data". A pattern count of 256 finds no second pattern and gives "XmTruncated: pattern header", while 128 instruments in a file without any give "XmTruncated: instrument header". Each of these truncations shows that the range check let the value through, without my having to build a file with 256 patterns.

For the samples of one instrument the limit itself can be loaded outright. The test already builds seventeen one-byte samples and expects the refusal with value 17 and limit 16. Dropping one sample from the same definition leaves sixteen, and the result must be "loaded". That relies on the limit being inclusive, which is what the error's own fields say. The pattern row limit stays as it is here: this test tries only 257, and I leave the accepted side of the row count to the tests that decode patterns.

One behaviour of the tests changes on purpose. The old `ASSERT_TRUE` lines had to stop the test, because the `std::get` calls after them would throw on the wrong alternative. A text comparison has no such dependency, so plain `EXPECT_EQ` is enough, and one wrong count no longer hides the results of the remaining rows. The variable `r` also disappears from these tests, since each result is used exactly once.

No loader code is involved, so nothing changes for the program itself. The ADPCM check becomes a comparison with "XmAdpcmSample", as that error has no fields. The comment at the top of the file says the tests check the error variant and context, so I reword it to name the two helpers that now produce the compared text. The literals depend on the exact wording in `ErrorText`, which means that rewording it later requires touching the expectations too. I accept that, because both live in the same file.

@@ -1,7 +1,7 @@
 /*
  * Tests for the XM loader. Each test builds a file with the writer (XmModule through write_xm),
- * sometimes patching bytes with set_le, then checks either the Song that loads or the error
- * variant and context load_module fails with. They cover header clamps and defaults, how the
+ * sometimes patching bytes with set_le, then checks either the Song that loads or the text
+ * outcome or truncated_context gives for a failure. They cover header clamps and defaults, how the
  * header size decides how much order table is read, both packed-pattern event forms and their
  * failures, truncation inside each header, delta-coded 8- and 16-bit sample data, loop trimming
  * against the data length, instrument keymaps and sample ranges, and envelope reading through
@@ -29,8 +29,40 @@
 Song load(const std::vector<uint8_t>& file) { return test::load_ok(file); }
 Song load(const XmModule& m) { return load(write_xm(m)); }
 
-// Gives the context text of an XmTruncated error, used to tell which part of the file ran out.
-std::string_view truncated_context(const Result<Song>& r) { return test::truncated_context<XmTruncated>(r); }
+// Turns the error of a failed load into its type's name and the fields it carries.
+struct ErrorText {
+  std::string operator()(const XmTruncated& e) const { return "XmTruncated: " + std::string(e.context); }
+  std::string operator()(const XmOutOfRange& e) const {
+    return "XmOutOfRange: " + std::string(e.context) + " " + std::to_string(e.value) + ", limit " +
+           std::to_string(e.limit);
+  }
+  std::string operator()(const XmUnsupportedVersion& e) const {
+    return "XmUnsupportedVersion: " + std::to_string(e.version);
+  }
+  std::string operator()(const XmUnsupportedPacking& e) const {
+    return "XmUnsupportedPacking: " + std::to_string(e.packing);
+  }
+  std::string operator()(const XmAdpcmSample&) const { return "XmAdpcmSample"; }
+  // The S3M and MOD errors, which an XM file should meet only when it is taken for another format.
+  template <class Other>
+  std::string operator()(const Other& e) const {
+    return "S3M or MOD error, variant " + std::to_string(LoadError(e).index());
+  }
+};
+
+// How a load ended, in one line: "loaded", or the error with its values, as in
+// "XmOutOfRange: pattern rows 257, limit 256". Comparing this text checks the error's type and all
+// its fields at once, and a mismatch prints what the loader gave instead.
+std::string outcome(const Result<Song>& r) {
+  return r.ok() ? std::string("loaded") : std::visit(ErrorText{}, r.error());
+}
+
+// Gives the context text of an XmTruncated error, used to tell which part of the file ran out. Any
+// other result gives its outcome text, which never equals a context.
+std::string truncated_context(const Result<Song>& r) {
+  if (r.ok() || !std::holds_alternative<XmTruncated>(r.error())) return outcome(r);
+  return std::string(std::get<XmTruncated>(r.error()).context);
+}
 
 // A module with one pattern of rows × channels cells. Missing cells are padded with empty ones
 // before packing, so a short or empty list gives a pattern of the full size.
@@ -163,17 +195,11 @@
   EXPECT_EQ(truncated_context(load_module(write_xm(m))), "pattern data");
 
   m.patterns = {{.rows = 257, .packed = {}}};
-  Result<Song> r = load_module(write_xm(m));
   // 257 rows exceeds the 256-row limit, and the error reports context, value and limit.
-  ASSERT_TRUE(!r.ok() && std::holds_alternative<XmOutOfRange>(r.error()));
-  EXPECT_EQ(std::get<XmOutOfRange>(r.error()).context, "pattern rows");
-  EXPECT_EQ(std::get<XmOutOfRange>(r.error()).value, 257u);
-  EXPECT_EQ(std::get<XmOutOfRange>(r.error()).limit, 256u);
+  EXPECT_EQ(outcome(load_module(write_xm(m))), "XmOutOfRange: pattern rows 257, limit 256");
 
   m.patterns = {{.rows = 1, .packed = {0x80, 0x80}, .packing = 1}};
-  r = load_module(write_xm(m));
-  ASSERT_TRUE(!r.ok() && std::holds_alternative<XmUnsupportedPacking>(r.error()));
-  EXPECT_EQ(std::get<XmUnsupportedPacking>(r.error()).packing, 1);
+  EXPECT_EQ(outcome(load_module(write_xm(m))), "XmUnsupportedPacking: 1");
 
   // The packed bytes, the pattern header or its declared length past the end of the file.
   std::vector<uint8_t> f = write_xm(one_pattern());
@@ -207,28 +233,30 @@
 
   XmModule old = one_pattern();
   old.version = 0x0101;
-  Result<Song> r = load_module(write_xm(old));
-  ASSERT_TRUE(!r.ok() && std::holds_alternative<XmUnsupportedVersion>(r.error()));
-  EXPECT_EQ(std::get<XmUnsupportedVersion>(r.error()).version, 0x0101);
+  // The text gives the version in decimal: 0x0101 is 257.
+  EXPECT_EQ(outcome(load_module(write_xm(old))), "XmUnsupportedVersion: 257");
   // The version is tested before the header size is read.
   std::vector<uint8_t> head(f.begin(), f.begin() + 60);
   test::set_le(head, 58, 0x0100, 2);
-  EXPECT_TRUE(std::holds_alternative<XmUnsupportedVersion>(load_module(head).error()));
-
-  struct Range { size_t at; uint16_t value; std::string_view context; uint32_t limit; };
+  EXPECT_EQ(outcome(load_module(head)), "XmUnsupportedVersion: 256");
+
+  struct Range { size_t at; uint32_t limit; std::string_view past_limit, at_limit; };
   // Offsets 64, 68, 70 and 72 hold song length, channel count, pattern count and instrument count.
-  // Each is set one past its limit.
-  const Range ranges[] = {{64, 257, "song length", 256}, {68, 33, "channel count", 32},
-                          {70, 257, "pattern count", 256}, {72, 129, "instrument count", 128}};
+  // Each is set one past its limit, which is refused, and then to the limit, which is not. The file
+  // holds one pattern of 2 × 4 packed cells and no instrument, so at the limit the last three get
+  // past the range check and run out of file instead.
+  const Range ranges[] = {
+      {64, 256, "XmOutOfRange: song length 257, limit 256", "loaded"},
+      {68, 32, "XmOutOfRange: channel count 33, limit 32", "XmTruncated: pattern data"},
+      {70, 256, "XmOutOfRange: pattern count 257, limit 256", "XmTruncated: pattern header"},
+      {72, 128, "XmOutOfRange: instrument count 129, limit 128", "XmTruncated: instrument header"},
+  };
   for (const Range& c : ranges) {
     std::vector<uint8_t> g = f;
-    test::set_le(g, c.at, c.value, 2);
-    r = load_module(g);
-    ASSERT_TRUE(!r.ok() && std::holds_alternative<XmOutOfRange>(r.error())) << c.context;
-    const XmOutOfRange e = std::get<XmOutOfRange>(r.error());
-    EXPECT_EQ(e.context, c.context);
-    EXPECT_EQ(e.value, c.value);
-    EXPECT_EQ(e.limit, c.limit);
+    test::set_le(g, c.at, c.limit + 1, 2);
+    EXPECT_EQ(outcome(load_module(g)), c.past_limit);
+    test::set_le(g, c.at, c.limit, 2);
+    EXPECT_EQ(outcome(load_module(g)), c.at_limit) << "offset " << c.at << " set to " << c.limit;
   }
 }
 
@@ -383,17 +411,15 @@
   XmInstrumentDef many;
   // Seventeen samples exceed the limit of sixteen per instrument.
   many.samples.assign(17, {.data = {1}});
-  Result<Song> r = load_module(with(many));
-  ASSERT_TRUE(!r.ok() && std::holds_alternative<XmOutOfRange>(r.error()));
-  EXPECT_EQ(std::get<XmOutOfRange>(r.error()).context, "samples per instrument");
-  EXPECT_EQ(std::get<XmOutOfRange>(r.error()).value, 17u);
-  EXPECT_EQ(std::get<XmOutOfRange>(r.error()).limit, 16u);
+  EXPECT_EQ(outcome(load_module(with(many))), "XmOutOfRange: samples per instrument 17, limit 16");
+  // One sample fewer is exactly the limit, and loads.
+  many.samples.pop_back();
+  EXPECT_EQ(outcome(load_module(with(many))), "loaded");
 
   XmInstrumentDef adpcm;
   // A reserved byte of 0xAD in the sample header makes the load fail with XmAdpcmSample.
   adpcm.samples.push_back({.data = {1}, .reserved = 0xAD});
-  r = load_module(with(adpcm));
-  EXPECT_TRUE(!r.ok() && std::holds_alternative<XmAdpcmSample>(r.error()));
+  EXPECT_EQ(outcome(load_module(with(adpcm))), "XmAdpcmSample");
 
   XmInstrumentDef one;
   one.samples.push_back({.data = {1, 2, 3, 4}});
